A duration setting is read purely as a count of milliseconds. Someone who writes a scenario's JSON by hand therefore has to put 5400000 for an hour and a half, and a slip of one zero is easy to miss. Let a duration setting also be a text with a unit, such as "1.5 s", "10m" or "2 ч". Accept milliseconds, seconds, minutes and hours, under short Latin names (ms, s, m, h) and Russian ones (мс, с, мин, ч), in either letter case. Settings stored as plain numbers must keep their meaning, as must texts that carry no known unit.

read_duration takes its value from a single call, engine::num(bag, key, fallback_ms), truncates it and then clamps it to about a century. The result is always taken as milliseconds, so nothing in the function gives meaning to a unit. num returns a plain double, so even if it accepts some texts, it cannot tell its caller that a unit followed the digits.

The trigger block's interval shows the effect, since it calls read_duration(bag, "interval", 60000). With the JSON text "1.5 s" under that key, num probably finds no number and returns the fallback, so the block would run once a minute without any hint that the setting was not understood. How num treats such a text still has to be checked, but no plausible answer from it is 1500. With the new reading, the amount is 1.5, the unit is worth 1000 ms, and the function returns 1500 ms.

I want this to be purely additive. A JSON number never reaches the unit parser, because I only try it when the setting is a string. A string without a unit, such as "90", leaves an empty unit name that matches nothing in the table, so it goes to num exactly as it does now. The same holds for "5 parsecs" and for "soon". The one noticeable difference is for a stored text that already carries a known unit: it now means what it says instead of whatever num makes of it.

The obvious alternative is to teach num itself about units. I reject that because num also serves read_int, which reads things like a port number, and there "10m" must not turn into 600000. The unit belongs to durations, so it should be understood in the function that knows it is reading one. Doing it inside read_duration also means that its callers gain the feature without any change, and that the signature stays as it is.

For the amount I use std::from_chars with the fixed format. It ignores the process locale, so the decimal point is always a point, and it reports where it stopped, which is exactly where the unit begins. The fixed format leaves an exponent unread, so "1e3s" keeps "e3s" as its unit name and falls back to num. from_chars also accepts "inf" and "nan", so a finiteness check refuses those before the unit is looked up.

Fractions need some care because read_duration truncates. In double arithmetic 1.001 * 1000 comes out slightly below 1001, and std::trunc would then give 1000 ms for "1.001 s". I therefore round the product to a thousandth of a millisecond first, which removes that error and yields 1001. Rounding to whole milliseconds would be simpler, but "1.9 ms" would then give 2, while the number 1.9 gives 1 through the truncation. With the finer rounding both give 1.

Large and negative amounts need no new handling. If a huge amount overflows to infinity when multiplied, the existing clamp brings it down to kCentury. "-5 s" becomes -5000 ms and passes through like a negative number does, which agrees with the comment that callers test count() > 0 where it matters. An amount that from_chars reports as out of range counts as not understood and goes to num.

The unit names live in a small table, with a Latin and a Russian spelling for each length, because the service's own texts are Russian. I trim blanks around the whole text and around the unit, so "10m" and " 10 m " read alike. engine::to_lower_text handles both alphabets, so "2 Ч" works as well as "2 ч". The lookup compares the whole remaining text with each name, which keeps "m" and "ms" apart and refuses anything trailing, as in "5 s later".

To look at the raw JSON, read_duration has to find the key in the bag, after checking that the bag is an object. split_list already does precisely that with bag.find. Rather than write the lookup twice, I move it into a small helper, find_setting, which returns a pointer into the bag or null, and let split_list use it too. For split_list a null pointer covers the same two cases as its present early returns, namely no object and no such key, so its results do not change.

A test should pin down "1.5 s" as 1500 ms, "10m" as 600000 ms, "2 ч" as 7200000 ms and "1.001 s" as 1001 ms. It should also check that the number 1500 still gives 1500 ms, that "-5 s" gives -5000 ms, and that "inf s" and "5 parsecs" give the same result as num followed by the truncation and the clamps. For split_list it is enough that a missing key and a bag that is not an object still produce an empty list.

@@ -8,6 +8,7 @@
  */
 #include "engine/blocks/common.h"
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -43,6 +44,44 @@
   if (text.empty() || text.front() != ':') return false;
   text.remove_prefix(1);
   return true;
+}
+
+// The value under the key, pointing into the bag; null when the bag is no object or lacks the key.
+const Json* find_setting(const engine::PropBag& bag, std::string_view key) {
+  if (!bag.is_object()) return nullptr;
+  const auto it = bag.find(std::string(key));
+  return it == bag.end() ? nullptr : &*it;
+}
+
+// A unit that a duration text may end in, and its length in milliseconds.
+struct DurationUnit {
+  std::string_view name;
+  double ms;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},    {"мс", 1},      // milliseconds
+    {"s", 1000},  {"с", 1000},    // seconds
+    {"m", 60000}, {"мин", 60000},  // minutes
+    {"h", 3600000}, {"ч", 3600000},  // hours
+};
+
+// Milliseconds of a text such as "1.5 s", "10m" or "2 ч". Nothing for a text without a known unit,
+// a bare number included.
+std::optional<double> parse_duration(std::string_view text) {
+  text = trim_space(text);
+  double amount = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), amount, std::chars_format::fixed);
+  // from_chars reads "inf" and "nan" too, and neither is a duration.
+  if (ec != std::errc{} || !std::isfinite(amount)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  const std::string unit = engine::to_lower_text(trim_space(text));
+  for (const DurationUnit& known : kDurationUnits) {
+    // Rounded to a thousandth of a millisecond: 1.001 * 1000 falls just short of 1001, and the
+    // caller truncates.
+    if (unit == known.name) return std::round(amount * known.ms * 1000) / 1000;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +125,11 @@
 std::chrono::milliseconds read_duration(const engine::PropBag& bag, std::string_view key, double fallback_ms) {
   // About 3.16e12 ms, which fits a 64-bit count even when converted to nanoseconds.
   constexpr double kCentury = 100.0 * 366 * 24 * 3600 * 1000;
-  double ms = std::trunc(engine::num(bag, key, fallback_ms));
+  // Only a text can carry a unit. Numbers, and texts without a known unit, are left to num().
+  std::optional<double> with_unit;
+  const Json* setting = find_setting(bag, key);
+  if (setting != nullptr && setting->is_string()) with_unit = parse_duration(setting->get_ref<const std::string&>());
+  double ms = std::trunc(with_unit ? *with_unit : engine::num(bag, key, fallback_ms));
   // NaN has to be replaced before the clamps, since it compares false with both bounds and would
   // reach the cast. Infinities are caught by the clamps. Negative durations pass through, so
   // callers test count() > 0 where it matters.
@@ -231,19 +274,18 @@
 
 std::vector<std::string> split_list(const engine::PropBag& bag, std::string_view key) {
   std::vector<std::string> out;
-  if (!bag.is_object()) return out;
-  const auto it = bag.find(std::string(key));
-  if (it == bag.end()) return out;
-  if (it->is_array()) {
-    for (const Json& item : *it) {
+  const Json* setting = find_setting(bag, key);
+  if (setting == nullptr) return out;
+  if (setting->is_array()) {
+    for (const Json& item : *setting) {
       // Array elements are trimmed but not split: "a,b" stays one entry here, while as a plain
       // string setting it gives two.
       if (!item.is_string()) continue;
       const std::string_view text = trim_space(item.get_ref<const std::string&>());
       if (!text.empty()) out.emplace_back(text);
     }
-  } else if (it->is_string()) {
-    const std::string_view text = it->get_ref<const std::string&>();
+  } else if (setting->is_string()) {
+    const std::string_view text = setting->get_ref<const std::string&>();
     std::size_t start = 0;
     // Runs one step past the last character so that the final piece is flushed too; "a, b;c" gives
     // a, b and c.
